The digest and key agreement tests mostly compare the token with itself: a digest is checked for its size and repeatability, and the raw agreed value is never checked against an outside computation. A token that consistently computes the wrong thing passes. Check digests, agreed keys and key transport against the same computations done outside the token, for each GOST digest and key kind. Also test message lengths around block boundaries, bad peer values and UKMs for each key kind, a packed parameter with a contradictory L, and a damaged encrypted key or wrong UKM on unwrap.

The digest loop computes `plain` with `digestOf`, checks `plain.size()` against `c.size`, and then checks that passing the OID parameter gives the same bytes. Both results come from the token. Nothing at that point says which algorithm produced them, only that it gives the right number of bytes and repeats itself.

A concrete mistake shows the problem. Suppose the token answered `CKM_KL_GOSTR3411_12_256` with the first 32 bytes of the 512-bit digest. Under the present lines `plain.size()` is 32, the second call with the OID returns the same bytes, and both checks pass. With `crypto::digest(c.kind, data)` as the expected value, the comparison fails at once, because the 256-bit hash is not a cut of the 512-bit one.

The key agreement test has a similar hole. It checks the diversified key against `crypto::kekDiversify(raw, ukm, {})`, but `raw` is the token's own raw value. So the KDF step has an outside reference, while the agreement that feeds it is taken on trust.

Agreement between two token keys cannot expose a symmetric error either. If the token read the UKM bytes in reverse order during the agreement, both sides would make the same mistake, get the same `raw`, and the check on `kek` would still hold because it starts from that same `raw`. A peer computing with `crypto::gostVko` reads the UKM as given and gets different bytes, so the comparison with the token's answer fails.

The cleanest reference is therefore a peer that lives outside the token. `crypto::gostGenerate` returns the private and public values as plain bytes, and the public one is documented to be in the same layout as `CKA_VALUE` of a token public key. The peer computes from its private value and `pubA`, the token computes from `a.second` and the peer's public value, and each side holds only what it would hold in real use.

I considered taking the token's private key out instead, through the fixture's `exportKeyPem`, and repeating the token's own computation. That needs PEM parsing, and it repeats the same side of the agreement rather than the opposite one. I also considered fixed answers typed in as hex, but a digest table would say nothing about agreement with freshly generated keys. `st_crypto.h` already offers the needed functions as byte strings, so I use those.

This reference has a limit that I should be honest about. The token front end probably calls the same crypto library, so a fault inside the library's digest would appear on both sides and go unnoticed here. What these comparisons do pin down is the front end: which algorithm a mechanism selects, which key and parameter set it takes, and how it unpacks the peer value and the UKM. For agreement the two computations also start from different private keys.

One small helper is needed, because the crypto library wants a `GostKind` and the test table has PKCS#11 constants. 2001 keys and 2012 keys of 256 bits share the key type `CKK_GOSTR3410`, so the type alone does not decide. `cryptoKind` returns `G2012_512` for `CKK_KL_GOSTR3410_512`, and otherwise uses the derive mechanism: `CKM_GOSTR3410_DERIVE` means `G2001`, anything else means `G2012_256`. It belongs in the fixture because three tests use it.

Digest lengths deserve their own loop. The older hash works in 32-byte blocks and the 2012 hashes in 64-byte blocks, so I take 1, 31, 32, 33, 63, 64, 65 and 128 bytes. Each length is digested in one call and then byte by byte. For 33 bytes, that means 33 calls to `C_DigestUpdate`, the last of which opens a second block in the 32-byte case, and the result must equal `crypto::digest` of the same 33 bytes. I leave out the empty message, because `digestOf` would pass a null data pointer for it, and the answer to that is a separate question.

For the packed parameter, the present check hands a 64-byte public value to a 512-bit key. There the structure is consistent and merely wrong for the key. The other failure is a structure that contradicts itself. With a 64-byte value and an 8-byte UKM the parameter is 84 bytes long; setting L to 128 makes it claim 148. I use `big.second` for this deliberately, since 128 is the right public value length for a 512-bit key, so the length fits the key and only the mismatch with the real size is wrong. The expected answer is `CKR_MECHANISM_PARAM_INVALID`, and it matters because a parser that believed L would read past the buffer.

The peer and UKM checks then run for each key kind, because the 2001 mechanism takes a structure with pointers and the 2012 one takes packed bytes, so a check on one path proves little about the other. The bad values are a zero UKM, a 7-byte UKM, a public value one byte short and a point off the curve. A good call comes first with `ASSERT_EQ`, so that a refusal cannot come from an unusable key or mechanism. For the last case I flip the lowest bit of y at `peer.size() / 2`. Only two y values fit a given x, y and its negative, so the altered point is off the curve except with negligible probability. The crypto header assigns `CKR_MECHANISM_PARAM_INVALID` to each of these refusals.

On the unwrap side, the present damage is a flipped bit in byte 35, which lies in the MAC. That proves the MAC is compared with something, but not that it covers the key. Flipping a bit in byte 0 alters the encrypted key and leaves the MAC alone, and using another UKM leaves all 36 bytes alone. Both must still give `CKR_WRAPPED_KEY_INVALID`, because the MAC is computed over the decrypted key with the UKM as its starting value. A false match on a 4-byte MAC has a chance of about one in four billion, which I accept.

Finally, I add key transport as a sender performs it. The sender makes its own pair, agrees on a key from the token's public value, diversifies it and wraps a 32-byte content key. The token receives the sender's public value, the UKM and the wrapped bytes. The test checks the derived KEK against the sender's before unwrapping, so a failure shows whether derivation or unwrap is at fault. I use the CryptoPro-A cipher parameters, which are also what `kekDiversify` assumes when given none, so the expected KEK does not depend on whether the token passes them to the KDF.

The existing checks stay, including the comparison of `kek` with the diversified `raw`, since they cover repeatability and symmetry, which the outside reference does not replace. No new header is needed, because `crypto` is already an alias in this code. The cost is several more generated key pairs per run, most of them in software, which I consider a fair price for expected values that do not come from the token under test.

@@ -48,6 +48,12 @@
             EXPECT_EQ(r, CKR_OK);
         return r == CKR_OK ? attr(s, h, CKA_VALUE) : Bytes();
     }
+    // The crypto library's name for a key kind. 2001 and 2012-256 keys share one key type, so the
+    // derive mechanism tells those two apart.
+    static crypto::GostKind cryptoKind(const KeyKind& c) {
+        if (c.type == CKK_KL_GOSTR3410_512) return crypto::GostKind::G2012_512;
+        return c.derive == CKM_GOSTR3410_DERIVE ? crypto::GostKind::G2001 : crypto::GostKind::G2012_256;
+    }
     // Derives through VkoParam, which packs mechanism, KDF, peer public value and UKM. The default
     // CKD_NULL gives the raw agreement value; a KDF such as CKD_KL_CPDIVERSIFY_KDF gives a
     // diversified key instead.
@@ -74,6 +80,22 @@
         SCOPED_TRACE(c.mech);
         Bytes plain = digestOf(c.mech, {}, data);
         EXPECT_EQ(plain.size(), c.size);
+        // The expected value is computed outside the token.
+        EXPECT_EQ(plain, crypto::digest(c.kind, data));
+        // Lengths around the 32- and 64-byte blocks, in one call and byte by byte.
+        const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 128};
+        for (size_t n : lengths) {
+            SCOPED_TRACE(n);
+            Bytes head(data.begin(), data.begin() + n), joined(c.size);
+            const Bytes expected = crypto::digest(c.kind, head);
+            EXPECT_EQ(digestOf(c.mech, {}, head), expected);
+            CK_MECHANISM bytewise{c.mech, nullptr, 0};
+            ASSERT_EQ(f->C_DigestInit(s, &bytewise), CKR_OK);
+            for (unsigned char& byte : head) ASSERT_EQ(f->C_DigestUpdate(s, &byte, 1), CKR_OK);
+            CK_ULONG joinedLen = joined.size();
+            ASSERT_EQ(f->C_DigestFinal(s, joined.data(), &joinedLen), CKR_OK);
+            EXPECT_EQ(joined, expected);
+        }
         EXPECT_EQ(digestOf(c.mech, c.oid, data), plain);  // the OID parameter changes nothing
         CK_RV rv;
         // Passes another hash's OID, which must be refused: kHash256 when the case's own OID is
@@ -129,6 +151,17 @@
         // The token's KDF result must match crypto::kekDiversify applied outside the token to the
         // raw value with the same UKM.
         EXPECT_EQ(kek, crypto::kekDiversify(raw, ukm, {}));
+        // A peer outside the token, which knows only the token's public value, must reach the same
+        // keys. This catches a mistake that two token keys would share.
+        auto peer = crypto::gostGenerate(cryptoKind(c), c.params);
+        Bytes shared = crypto::gostVko(cryptoKind(c), c.params, peer.privateValue, pubA, ukm);
+        EXPECT_EQ(vko(c.derive, a.second, peer.publicValue, ukm), shared);
+        EXPECT_EQ(vko(c.derive, a.second, peer.publicValue, ukm, CKD_KL_CPDIVERSIFY_KDF),
+                  crypto::kekDiversify(shared, ukm, {}));
+        // The UKM takes part in the raw agreement, not only in the KDF.
+        Bytes otherUkm = ukm;
+        otherUkm[0] ^= 0x80;
+        EXPECT_NE(vko(c.derive, a.second, peer.publicValue, otherUkm), shared);
     }
 }
 
@@ -175,6 +208,39 @@
     // is refused.
     derive(&p.mechanism, big.second, &rv);  // 64-byte value for a 512-bit key
     EXPECT_EQ(rv, CKR_MECHANISM_PARAM_INVALID);
+    // L now claims the 128 bytes that a 512-bit key needs, but the parameter still holds 64.
+    static_cast<unsigned char*>(p.mechanism.pParameter)[KL_VKO12_PARAM_LEN_OFFSET] = 128;
+    derive(&p.mechanism, big.second, &rv);
+    EXPECT_EQ(rv, CKR_MECHANISM_PARAM_INVALID);
+}
+
+// Both parameter forms, the standard structure and the packed bytes, refuse the same bad peer values
+// and UKMs.
+TEST_F(DeriveDigestTest, PeerAndUkmChecksOfEachKeyKind) {
+    const Bytes ukm = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& c : keyKinds()) {
+        SCOPED_TRACE(c.name);
+        auto own = gostPair(s, c.gen, c.type, c.params, c.hash);
+        const Bytes peer = crypto::gostGenerate(cryptoKind(c), c.params).publicValue;
+        // The good call comes first, so a refusal below is due to the one value that differs.
+        ASSERT_EQ(vko(c.derive, own.second, peer, ukm).size(), 32u);
+        Bytes offCurve = peer;
+        offCurve[peer.size() / 2] ^= 1;  // the lowest bit of y
+        struct Case {
+            const char* name;
+            Bytes peer, ukm;
+        } cases[] = {
+            {"zero UKM", peer, Bytes(8, 0)},
+            {"short UKM", peer, Bytes(7, 1)},
+            {"short public value", Bytes(peer.begin(), peer.end() - 1), ukm},
+            {"public value off the curve", offCurve, ukm},
+        };
+        for (const auto& bad : cases) {
+            CK_RV rv;
+            vko(c.derive, own.second, bad.peer, bad.ukm, CKD_NULL, &rv);
+            EXPECT_EQ(rv, CKR_MECHANISM_PARAM_INVALID) << bad.name;
+        }
+    }
 }
 
 TEST_F(DeriveDigestTest, UnwrapWithDerivedKey) {
@@ -205,9 +271,38 @@
         // Dropping the last byte instead is a length error.
         bad[35] ^= 1;
         EXPECT_EQ(unwrapKey(s, kek, ukm, bad, &h), CKR_WRAPPED_KEY_INVALID);
+        // The MAC also covers the encrypted key and depends on the UKM.
+        bad = wrapped;
+        bad[0] ^= 1;
+        EXPECT_EQ(unwrapKey(s, kek, ukm, bad, &h), CKR_WRAPPED_KEY_INVALID);
+        Bytes otherUkm = ukm;
+        otherUkm[0] ^= 1;
+        EXPECT_EQ(unwrapKey(s, kek, otherUkm, wrapped, &h), CKR_WRAPPED_KEY_INVALID);
         EXPECT_EQ(unwrapKey(s, kek, ukm, Bytes(wrapped.begin(), wrapped.end() - 1), &h),
                   CKR_WRAPPED_KEY_LEN_RANGE);
         EXPECT_EQ(unwrapKey(s, kek, ukm, wrapped, &h, 7), CKR_MECHANISM_PARAM_INVALID);
+    }
+}
+
+// Key transport from a sender outside the token: the sender has only the token's public value, and
+// the token gets the sender's public value, the UKM and the wrapped key.
+TEST_F(DeriveDigestTest, UnwrapFromSenderOutsideTheToken) {
+    const Bytes cipher = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1F, 0x01};
+    const Bytes ukm = {8, 7, 6, 5, 4, 3, 2, 1}, cek(32, 0x5A);
+    for (const auto& c : keyKinds()) {
+        SCOPED_TRACE(c.name);
+        auto own = gostPair(s, c.gen, c.type, c.params, c.hash);
+        auto sender = crypto::gostGenerate(cryptoKind(c), c.params);
+        Bytes shared = crypto::gostVko(cryptoKind(c), c.params, sender.privateValue,
+                                       attr(s, own.first, CKA_VALUE), ukm);
+        Bytes senderKek = crypto::kekDiversify(shared, ukm, cipher);
+        Bytes wrapped = crypto::gost28147Wrap(senderKek, ukm, cek, cipher);
+        VkoParam p(c.derive, CKD_KL_CPDIVERSIFY_KDF, sender.publicValue, ukm);
+        CK_OBJECT_HANDLE kek = 0, h = 0;
+        // Comparing the KEK first tells a wrong derivation from a wrong unwrap.
+        EXPECT_EQ(derive(&p.mechanism, own.second, nullptr, cipher, &kek), senderKek);
+        ASSERT_EQ(unwrapKey(s, kek, ukm, wrapped, &h), CKR_OK);
+        EXPECT_EQ(attr(s, h, CKA_VALUE), cek);
     }
 }
 
